Several of the raster surface pixel tests look at a handful of chosen points, so paint that lands anywhere else goes unnoticed. A text background one column too wide, or a copy that takes the wrong source column after clipping, could pass. The tests for lines, boxed text, block copies and reshaping should check the complete resulting picture, while keeping the points they check now. Closed frames drawn in several pen colours, opaque text in its own colours and font, clipped copies of a varied picture, and surfaces created in one colour should be covered too.

The pixel tests I want to strengthen draw something and then ask PixelAt about a few coordinates. Those coordinates are well chosen for the edges their authors had in mind, but each check says nothing about the rest of the surface. A drawing operation can get its target right and still damage its neighbourhood, and for a picture that is shown or exported, that damage is as real a fault as a missing pixel.

The top-aligned text test shows the gap well. Around its end it checks (10, 16), (10, 17), (10, 4) and (11, 5), so it looks only at columns 10 and 11. Suppose the background of the single character were filled 7 pixels wide instead of 6. Pixel (16, 8) would then be white instead of Rgb(1, 2, 3), and none of those four checks would notice. With the whole picture compared, (16, 8) lies outside the cell Rect{10, 5, 16, 17}, so the expected colour is Rgb(1, 2, 3), as it is for the whole of column 16, and the comparison fails at (16, 5), the first wrong pixel it meets.

The core of the change is therefore one comparison that walks every pixel of a surface and asks a callable for the colour wanted at x and y. I call it ExpectPicture. A callable suits these tests because the expected pictures are a few rectangles and lines over a plain page, and such a rule is short to write and to review. A stored reference image would be harder to read, and whoever changed the drawing would be tempted to regenerate it instead of thinking about it.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel. One misplaced fill could otherwise print hundreds of nearly identical failures. The message carries the coordinates and the size of the surface, because the reshape test compares three pictures of different sizes and the line number inside the shared function would not tell them apart.

The text tests need to know where the ink falls. I could write those rectangles as numbers, but the fixed glyph source already states its geometry through left, width, top and rows, measured from the pen position and the baseline. InkBox turns that into a rectangle for a cell whose top left corner is known. The test still fixes the cell position itself, so it checks the placement done by the surface and not the shape chosen by the glyph source. This relies on the fixed glyphs being filled boxes, which is how their header describes them.

The line test ends with a line from (0, 0) to (20, 0) on a surface 10 pixels wide. Checking (9, 0) shows that the last visible pixel is painted, but not that clipping leaves the next row alone. If the pixels past the right edge ran on into row 1, (9, 0) would still be black. The full picture wants row 1 white from end to end, so that mistake now fails at (0, 1). The picture also includes the two earlier lines, with the end points (5, 2) and (3, 5) white.

Leaving out the end point matters most when lines are chained, so I add a closed frame whose four sides have four pen colours. The top side runs from (2, 2) to (7, 2) and owns x 2 to 6, and the right side then owns the corner (7, 2). The last side returns to (2, 2) without painting it, so that corner keeps the top colour. If LineTo painted its end point, the left colour would overwrite the corner and the picture would differ. With a single pen colour this would be invisible, which is why the colours differ.

The opaque text test draws over a horizontal line at y 15. Its whole picture has three layers: ink in the two glyph boxes, white in the rest of the cells Rect{10, 9, 22, 21}, and outside them the line at y 15 on white. A stray black pixel at (30, 3), for example, passes the checks at (9, 15), (11, 8) and (11, 9), but the complete comparison reports 30,3 of 64x30.

White behind black cannot show which colour was used for what, so a separate test draws on a page of Rgb(1, 2, 3) with green ink and a cream background. It selects a font of height 14, and the string mixes a full-width character with a half-width one. Their cells are 14 and 7 pixels wide, so together they cover x 5 to 25, and centring 14 rows in 30 puts them at y 8 to 21. SelectFont hands back the font selected before, so the test also checks that this is kDefaultFont on a fresh surface.

For transparent text the interesting edge is the box at x 14, which cuts through the third character. The cells are 6 pixels wide from x 0, so rounding x down to a multiple of 6 gives the start of the cell a pixel belongs to. A pixel is green only when it is both in the box and in that cell's ink. Everything else must still be Rgb(1, 2, 3), which includes the cells of the characters that fall wholly beyond the box.

The existing copy test can only hold one copied colour, Rgb(9, 9, 9), as its full picture shows. It proves which destination pixels are written, but not which source pixels they come from. I therefore add a copy from a 5 by 4 source in which every pixel has its own colour, Rgb(10 * x, 10 * y, 7). Copying to (-2, 3) from (1, 1) is clipped at the left and bottom of the destination and by the source's own size.

Working that copy through, the pixel at (0, 3) must come from source pixel (3, 1), so it is Rgb(30, 10, 7). An implementation that clipped the destination at x 0 without moving the source along would place source pixel (1, 1) there, which is Rgb(10, 10, 7). On a source of one colour both results look the same, whereas here the comparison fails at once. The copied area is Rect{0, 3, 2, 6}, and the rest has to stay white. I leave negative source coordinates out, since the contract for them would need checking first.

The reshape test already loops over the 20 by 10 surface, so the shared comparison takes over that loop with the same strength. I add a return to 40 by 30, because those are the dimensions it was first filled black at, and old black pixels beyond the smaller picture could come back if only part of the storage were cleared. The 80 by 60 size keeps its check at (79, 59) and gains the comparison of every other pixel.

Finally, RasterSurface::Filled gets a direct test: size, one colour throughout, and 0 from PixelAt just outside the left, right and bottom edges, as the header promises. The expectations follow from the documented contracts, so they should hold with the drawing code as it stands, and the sampled points in the existing tests stay because they name the edge each one guards. The extra cost is small, since the largest of these surfaces has 4800 pixels.

@@ -11,6 +11,30 @@
 
 namespace kumoito {
 namespace {
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of the surface against want(x, y), so that paint in a place no
+// test thought of fails too. Stops at the first pixel that differs.
+template <typename Want>
+void ExpectPicture(const RasterSurface& s, Want want) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      ASSERT_EQ(s.PixelAt(x, y), want(x, y))
+          << x << "," << y << " of " << s.Width() << "x" << s.Height();
+    }
+  }
+}
+
+// The box a fixed glyph inks when the top left corner of its cell is (x, y).
+Rect InkBox(FixedGlyphSource& glyphs, char32_t codePoint, int cellHeight, int x, int y) {
+  const Glyph& g = glyphs.GetGlyph(codePoint, cellHeight);
+  const int left = x + g.left;
+  const int top = y + glyphs.Ascent(cellHeight) - g.top;
+  return Rect{left, top, left + g.width, top + g.rows};
+}
 
 TEST(RasterSurface, LineToLeavesItsEndPointUnpainted) {
   RasterSurface s(10, 10);
@@ -27,6 +51,36 @@
   s.MoveTo(0, 0);
   s.LineTo(20, 0);  // clipped, no fault
   EXPECT_EQ(s.PixelAt(9, 0), kBlack);
+  ExpectPicture(s, [](int x, int y) {
+    const bool across = y == 2 && x >= 1 && x < 5;
+    const bool upwards = x == 3 && y > 5 && y <= 9;
+    return y == 0 || across || upwards ? kBlack : kWhite;
+  });
+}
+
+TEST(RasterSurface, EachSideOfAClosedFramePaintsTheCornerItStartsFrom) {
+  RasterSurface s(10, 9);
+  const Color top = Rgb(200, 0, 0);
+  const Color right = Rgb(0, 200, 0);
+  const Color bottom = Rgb(0, 0, 200);
+  const Color left = Rgb(200, 200, 0);
+  s.MoveTo(2, 2);
+  s.SetPen(top);
+  s.LineTo(7, 2);
+  s.SetPen(right);
+  s.LineTo(7, 6);
+  s.SetPen(bottom);
+  s.LineTo(2, 6);
+  s.SetPen(left);
+  s.LineTo(2, 2);  // the first corner keeps the colour of the top
+  EXPECT_EQ(s.Pen(), left);
+  ExpectPicture(s, [&](int x, int y) {
+    if (y == 2 && x >= 2 && x < 7) return top;
+    if (x == 7 && y >= 2 && y < 6) return right;
+    if (y == 6 && x > 2 && x <= 7) return bottom;
+    if (x == 2 && y > 2 && y <= 6) return left;
+    return kWhite;
+  });
 }
 
 TEST(RasterSurface, OpaqueTextBlanksTheLineBehindItsCellsOnly) {
@@ -45,6 +99,36 @@
   EXPECT_EQ(s.PixelAt(9, 15), kBlack);
   EXPECT_EQ(s.PixelAt(11, 8), kWhite);
   EXPECT_EQ(s.PixelAt(11, 9), kBlack);  // first ink row: top of the cell
+  const Rect cells{10, 9, 22, 21};
+  const Rect a = InkBox(fixed.glyphs(), U'a', 12, 10, 9);
+  const Rect b = InkBox(fixed.glyphs(), U'b', 12, 16, 9);
+  ExpectPicture(s, [&](int x, int y) {
+    if (Inside(a, x, y) || Inside(b, x, y)) return kBlack;
+    return y == 15 && !Inside(cells, x, y) ? kBlack : kWhite;
+  });
+}
+
+TEST(RasterSurface, OpaqueTextFillsItsCellsInItsOwnColoursAndFont) {
+  test::ScopedFixedGlyphs fixed;
+  RasterSurface s(40, 30);
+  const Color page = Rgb(1, 2, 3);
+  const Color ink = Rgb(0, 100, 0);
+  const Color back = Rgb(255, 240, 200);
+  s.FillRect(Rect{0, 0, 40, 30}, page);
+  s.SetTextColor(ink);
+  s.SetBackgroundColor(back);
+  EXPECT_EQ(s.SelectFont(Font{14}), kDefaultFont);
+  s.DrawTextInBox("\x82\xB3"
+                  "a",
+                  Rect{5, 0, 35, 30});
+  // さ then a: 14 + 7 pixels wide, 14 high, centred in 0..30.
+  const Rect cells{5, 8, 26, 22};
+  const Rect sa = InkBox(fixed.glyphs(), U'さ', 14, 5, 8);
+  const Rect a = InkBox(fixed.glyphs(), U'a', 14, 19, 8);
+  ExpectPicture(s, [&](int x, int y) {
+    if (Inside(sa, x, y) || Inside(a, x, y)) return ink;
+    return Inside(cells, x, y) ? back : page;
+  });
 }
 
 TEST(RasterSurface, TopAlignedTextStartsAtTheTopOfItsBox) {
@@ -57,6 +141,12 @@
   EXPECT_EQ(s.PixelAt(10, 17), Rgb(1, 2, 3));
   EXPECT_EQ(s.PixelAt(10, 4), Rgb(1, 2, 3));
   EXPECT_EQ(s.PixelAt(11, 5), kBlack);  // first ink row
+  const Rect cell{10, 5, 16, 17};
+  const Rect ink = InkBox(fixed.glyphs(), U'a', 12, 10, 5);
+  ExpectPicture(s, [&](int x, int y) {
+    if (Inside(ink, x, y)) return kBlack;
+    return Inside(cell, x, y) ? kWhite : Rgb(1, 2, 3);
+  });
 }
 
 TEST(RasterSurface, TransparentTextKeepsWhatIsBehindAndClipsToTheBox) {
@@ -70,6 +160,12 @@
   EXPECT_EQ(s.PixelAt(0, 15), Rgb(1, 2, 3));  // between cells: untouched
   EXPECT_EQ(s.PixelAt(13, 15), Rgb(0, 100, 0));
   EXPECT_EQ(s.PixelAt(14, 15), Rgb(1, 2, 3));  // clipped at the box
+  const Rect box{0, 0, 14, 30};
+  ExpectPicture(s, [&](int x, int y) {
+    // The cells are 6 pixels wide from x 0; the box cuts the third one.
+    const Rect ink = InkBox(fixed.glyphs(), U'a', 12, x / 6 * 6, 9);
+    return Inside(box, x, y) && Inside(ink, x, y) ? Rgb(0, 100, 0) : Rgb(1, 2, 3);
+  });
 }
 
 // One glyph of one row whose column i has coverage i.
@@ -144,6 +240,26 @@
   dst.BitBlt(0, 0, 100, 100, src, 3, 3);  // one source pixel left
   EXPECT_EQ(dst.PixelAt(0, 0), Rgb(9, 9, 9));
   EXPECT_EQ(dst.PixelAt(1, 0), kWhite);
+  const Rect first{4, 0, 6, 3};
+  ExpectPicture(dst, [&](int x, int y) {
+    return Inside(first, x, y) || (x == 0 && y == 0) ? Rgb(9, 9, 9) : kWhite;
+  });
+}
+
+TEST(RasterSurface, AClippedBitBltTakesEachPixelFromItsOwnPlace) {
+  RasterSurface src(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      src.SetPixel(x, y, Rgb(10 * x, 10 * y, 7));  // no two alike
+    }
+  }
+  RasterSurface dst(6, 6);
+  dst.BitBlt(-2, 3, 5, 4, src, 1, 1);
+  // Source column 5 and row 4 do not exist; columns 1 and 2 fall off the left.
+  const Rect copied{0, 3, 2, 6};
+  ExpectPicture(dst, [&](int x, int y) {
+    return Inside(copied, x, y) ? Rgb(10 * (x + 3), 10 * (y - 2), 7) : kWhite;
+  });
 }
 
 TEST(GlyphSource, DecodesCp932ByCharacters) {
@@ -170,6 +286,16 @@
   EXPECT_LT(font->GetGlyph(U'1', 14).advance, font->GetGlyph(U'１', 14).advance);
 }
 
+TEST(RasterSurface, AFilledSurfaceIsOneColourAndGivesZeroOutside) {
+  const RasterSurface s = RasterSurface::Filled(7, 5, Rgb(10, 20, 30));
+  EXPECT_EQ(s.Width(), 7);
+  EXPECT_EQ(s.Height(), 5);
+  ExpectPicture(s, [](int, int) { return Rgb(10, 20, 30); });
+  EXPECT_EQ(s.PixelAt(-1, 0), 0u);
+  EXPECT_EQ(s.PixelAt(7, 0), 0u);
+  EXPECT_EQ(s.PixelAt(0, 5), 0u);
+}
+
 TEST(RasterSurface, AReshapedSurfaceIsWhiteAtItsNewSizeInTheStorageItHad) {
   RasterSurface surface(40, 30);
   surface.FillRect(Rect{0, 0, 40, 30}, kBlack);
@@ -178,14 +304,14 @@
   EXPECT_EQ(surface.Width(), 20);
   EXPECT_EQ(surface.Height(), 10);
   EXPECT_EQ(surface.Bits(), storage);  // smaller: nothing allocated
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(surface.PixelAt(x, y), kWhite) << x << "," << y;
-    }
-  }
+  const auto white = [](int, int) { return kWhite; };
+  ExpectPicture(surface, white);
   EXPECT_EQ(surface.PixelAt(25, 5), 0u);  // outside now
+  surface.Reshape(40, 30);  // the size it was black at
+  ExpectPicture(surface, white);
   surface.Reshape(80, 60);
   EXPECT_EQ(surface.PixelAt(79, 59), kWhite);
+  ExpectPicture(surface, white);
   surface.Reshape(-3, 5);
   EXPECT_EQ(surface.Width(), 0);
 }
